A run-length coded BMP is refused with "run-length data ends before the end of the bitmap" when the file stops inside the absolute run that finishes the last row, even if every visible pixel is there. This happens when the run's final padding byte is left out, or when the data stops among the pixels that only fill the row's padding. Uncompressed images may already omit the last row's padding. Such run-length files, 4-bit and 8-bit, should load. A file that lacks a visible pixel must still fail with the same message.

The run-length decoder treats an absolute run as all or nothing. It computes bytes, the storage of the pixels, and padded, which rounds that up to an even number. If pos + padded passes size, it breaks out of the loop without putting a single pixel. The check after the loop then sees x_ as it was before the run, so the image counts as incomplete whenever that run was meant to finish the last row.

The check after the loop is already lenient in spirit. It accepts data with no end-of-bitmap code once y_ has passed the last row, or once y_ is on the last row and x_ has reached the width. A coded run that ends the file therefore loads without any closing escape. An absolute run holding the same pixels does not load if its padding byte is missing, although that byte carries no picture information.

The uncompressed path takes the other view: the comment on BmpPixelBytesNeeded says that the last row's padding may be missing. The loader passes everything from the pixel offset to the end of the file as size, so the end of the data here is simply the end of the file. Both kinds of data ought to follow one rule: padding may be missing, pixels may not.

A small example is an 8-bit image of width 3 and height 1 with the bytes 00 03 05 06 07. After the escape pos is 2, bytes is 3 and padded is 4, so 2 + 4 exceeds the size of 5 and the loop breaks. x_ and y_ are both 0, the check fails, and the file is refused although indices 5, 6 and 7 are all present. With the new behaviour three bytes are left, the run of 3 fits the padded width of 4, three pixels are put, x_ becomes 3 and the image is complete.

The second case comes from writers that code the row padding as pixels, which the comment above fits already allows. For an 8-bit image of width 5 the padded width is 8, so an absolute run of 8 is legal and its last 3 pixels are dropped by put. If the file stops after 5 of those 8 bytes, all visible pixels are there, yet the run is discarded today. Putting the 5 pixels that exist brings x_ to 5, and the image is accepted. With only 4 bytes x_ stops at 4 and the old message still comes out.

The narrowest fix would compare pos + bytes with size instead of pos + padded. That cures the missing padding byte but leaves the second case refused, and it has a side effect. A run after the finished image that lacks only its padding byte is ignored today, because the loop breaks and y_ is already past the top. With that narrow comparison it would reach fits and turn an accepted file into an error. I prefer to treat any run shorter than its padded size as cut, and to handle cut runs separately.

For a cut run the decoder puts as many pixels as the remaining bytes hold and marks the data as used up. The check after the loop then gives the verdict, so there is still a single place that decides whether the image is whole. That check moves into a small function named complete, with its condition unchanged, and its comment now also covers a cut in the last row's padding.

Before any pixel of a cut run is put, the whole run has to fit, judged by its declared count and not by what is present. put guards only the column, so a run above the last row must never reach it. A count that passes the padded row is also a coding error, and letting its first pixels complete the image would hide that. With width 3 and a cut run that declares 9 pixels, nothing is put and the file fails with the present message about data ending early.

This needs the fitting test without its error text, because a cut run that does not fit must not leave a reason behind when the image turns out to be complete. I split fits into a plain predicate and the reporting form that uses it. The two messages, and the order in which the top of the image and the row end are examined, stay as they are for runs that are stored in full.

The run now has to know where the data ends and to consume what it uses. Passing data, pos and size through each call would work, but absolute would then need to hand back the new position as well. I let the decoder hold the data, its size and the read position, so decode takes only the error string. The decoder is a private helper in an unnamed namespace, so DecodeBmpPixels is the one place that constructs it, and the public function keeps its signature.

The subtraction in left relies on pos_ never exceeding size_. That holds because each advance follows a check: two bytes for a code, two for a delta, and padded bytes for an absolute run that is complete in the data. A cut run sets pos_ to size_ exactly, so the loop ends at its next test.

Four-bit data needs its own arithmetic, since one byte holds two pixels. The pixels present are twice the bytes left, limited by the run's count. For width 5 and the bytes 00 05 12 34 50, the run needs 3 bytes and pads to 4. Three bytes are left, which could hold 6 pixels, and the count limits that to 5. The low half of the last byte is then ignored, just as it is in a complete run.

No file that loads today stops loading. A cut run can only move x_ forward, and the final check only gains from that. The one other visible difference is that a refused file may leave a few more pixels in out before the function returns false. The loader probably discards the bitmap in that case, and decoding already leaves partial output on other errors.

Tests should pin both sides of the boundary at 8 and 4 bits: the missing padding byte, a cut exactly at the width, and a cut one pixel before it. They should also cover a cut run on a row below the last, which must still fail, a cut run whose count passes the padded row, and a cut run after the image is finished, which must stay accepted. The accepted cases should compare pixel values as well as the return value, since the returned flag alone would not prove that the last pixels were put.

@@ -1,6 +1,7 @@
 // BMP pixel decoding (see bmp_decode.h).
 #include "imageio/bmp/bmp_decode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imageio/dib/bit_field.h"
@@ -84,20 +85,24 @@
 
 // Run-length data: runs, absolute runs and the escape codes end of line (0 0), end of bitmap
 // (0 1) and delta (0 2 dx dy), rows bottom-up. Nothing may land outside the image.
+// As with uncompressed data, the padding at the very end may be missing: the data may stop inside
+// an absolute run as long as the last row's own pixels are all there.
 class RunLengthDecoder {
  public:
-  RunLengthDecoder(const BmpInfo& info, const uint32_t* colours, uint32_t* out)
+  RunLengthDecoder(const BmpInfo& info, const uint32_t* colours, const uint8_t* data, size_t size,
+                   uint32_t* out)
       : info_(info),
         colours_(colours),
+        data_(data),
+        size_(size),
         out_(out),
         nibbles_(info.bitCount == 4),
         paddedWidth_((int64_t{info.width} * info.bitCount + 31) / 32 * 32 / info.bitCount) {}
 
-  bool decode(const uint8_t* data, size_t size, std::string& error) {
-    size_t pos = 0;
-    while (pos + 2 <= size) {
-      const uint8_t count = data[pos], value = data[pos + 1];
-      pos += 2;
+  bool decode(std::string& error) {
+    while (left() >= 2) {
+      const uint8_t count = data_[pos_], value = data_[pos_ + 1];
+      pos_ += 2;
       if (count > 0) {
         if (!run(count, value, error)) return false;
       } else if (value == 0) {
@@ -106,19 +111,14 @@
       } else if (value == 1) {
         return true;
       } else if (value == 2) {
-        if (pos + 2 > size) break;
-        if (!delta(data[pos], data[pos + 1], error)) return false;
-        pos += 2;
-      } else {
-        const size_t bytes = nibbles_ ? (value + 1) / 2 : value;
-        const size_t padded = bytes + (bytes & 1);
-        if (pos + padded > size) break;
-        if (!absolute(data + pos, value, error)) return false;
-        pos += padded;
+        if (left() < 2) break;
+        if (!delta(data_[pos_], data_[pos_ + 1], error)) return false;
+        pos_ += 2;
+      } else if (!absolute(value, error)) {
+        return false;
       }
     }
-    // Writers that end with the last row's end-of-line and no end-of-bitmap lose nothing.
-    if (y_ >= info_.height || (y_ == info_.height - 1 && x_ >= info_.width)) return true;
+    if (complete()) return true;
     error = "run-length data ends before the end of the bitmap";
     return false;
   }
@@ -126,16 +126,26 @@
  private:
   // Writers pad rows to whole 32-bit words and some code that padding as pixels, so a run may
   // reach into it; those pixels are dropped. A run beyond the padded row is an error.
+  bool fits(int64_t n) const { return y_ < info_.height && x_ + n <= paddedWidth_; }
+
+  // The same test, giving the reason when the run does not fit.
   bool fits(int64_t n, std::string& error) const {
+    if (fits(n)) return true;
     if (y_ >= info_.height) {
       error = "run-length data runs past the top of the image";
-      return false;
-    }
-    if (x_ + n > paddedWidth_) {
+    } else {
       error = "run-length run passes the end of row " + std::to_string(y_);
-      return false;
-    }
-    return true;
+    }
+    return false;
+  }
+
+  // Bytes of data not read yet.
+  size_t left() const { return size_ - pos_; }
+
+  // Whether data that ends here has coded the whole image. Writers that end with the last row's
+  // end-of-line and no end-of-bitmap lose nothing, nor does a cut in the last row's padding.
+  bool complete() const {
+    return y_ >= info_.height || (y_ == info_.height - 1 && x_ >= info_.width);
   }
 
   void put(unsigned index) {
@@ -151,12 +161,35 @@
     return true;
   }
 
-  bool absolute(const uint8_t* src, unsigned count, std::string& error) {
+  // An absolute run: `count` pixels stored one by one, padded to a whole 16-bit word.
+  bool absolute(unsigned count, std::string& error) {
+    const size_t bytes = nibbles_ ? (count + 1) / 2 : count;
+    const size_t padded = bytes + (bytes & 1);
+    if (left() < padded) {
+      cutAbsolute(count);
+      return true;
+    }
     if (!fits(count, error)) return false;
+    putStored(count);
+    pos_ += padded;
+    return true;
+  }
+
+  // An absolute run of `count` pixels that the data ends in. The pixels present are taken, unless
+  // the whole run would not fit, and the data is used up; complete() then tells whether anything
+  // but padding is missing.
+  void cutAbsolute(unsigned count) {
+    const size_t present = nibbles_ ? left() * 2 : left();
+    if (fits(count)) putStored(static_cast<unsigned>(std::min<size_t>(count, present)));
+    pos_ = size_;
+  }
+
+  // Puts the `count` pixels stored at the read position, without moving that position.
+  void putStored(unsigned count) {
+    const uint8_t* src = data_ + pos_;
     for (unsigned i = 0; i < count; ++i) {
       put(nibbles_ ? (i % 2 == 0 ? src[i / 2] >> 4 : src[i / 2] & 0xF) : src[i]);
     }
-    return true;
   }
 
   bool delta(unsigned dx, unsigned dy, std::string& error) {
@@ -171,9 +204,12 @@
 
   const BmpInfo& info_;
   const uint32_t* colours_;
+  const uint8_t* data_;
+  size_t size_;
   uint32_t* out_;
   bool nibbles_;
   int64_t paddedWidth_;
+  size_t pos_ = 0;  // the read position in the data, never beyond size_
   int64_t x_ = 0;
   int64_t y_ = 0;
 };
@@ -193,7 +229,7 @@
   uint32_t colours[256];
   for (int i = 0; i < 256; ++i) colours[i] = PaletteWord(palette[i]);
   if (info.compression == BiRle8 || info.compression == BiRle4) {
-    return RunLengthDecoder(info, colours, out).decode(data, size, error);
+    return RunLengthDecoder(info, colours, data, size, out).decode(error);
   }
   return DecodeUncompressed(info, colours, data, size, out, error);
 }
